The whole-text conversions between single-byte code pages, UTF-8 and UTF-32 set aside room by counting input units, although the room is needed for output units. Cyrillic text going to UTF-8 needs about twice what is reserved, so the result has to be reallocated and copied while it is built. Cyrillic UTF-8 going to UTF-32 reserves about twice what it needs and keeps the surplus. Whole documents pass through here, so please make the reserved room match the length of the result. The converted text must stay exactly the same, including the U+FFFD given for each bad byte.

Three functions here build a whole result in one go: `codePageToUtf8`, `fromUtf8` and `toUtf8`. Each calls `reserve` with the size of its input. That number is in the wrong unit, because `reserve` takes elements of the output, and one input element rarely equals one output element outside ASCII. The text comes out right, but the reservation does not do the job it is there for.

The error goes in two directions. When writing UTF-8, the input size is a lower bound, since a character takes one to four bytes. Any non-ASCII character makes the reservation too small. When reading UTF-8 into a `std::u32string`, the input size is an upper bound, since several bytes can collapse into one `char32_t`. The string then holds memory that it never fills.

Take 1000 bytes of 0xC5 in code page 1251. Each byte decodes to U+0415, which `appendUtf8` writes as two bytes. The present lines reserve 1000 and write 2000, so the string has to grow at least once and copy what it has already written. The new lines first add up 1000 lengths of two, reserve 2000 and then fill exactly that. Converting those 2000 bytes back with `fromUtf8` today reserves 2000 `char32_t`, which is 8000 bytes, for 1000 characters that need 4000. With the new lines it asks for 1000.

This matters because the inputs are not always short. The RTF reader and the text window's fallback both run an entire text through `codePageToUtf8` with page 1251 when it is not valid UTF-8, and that is exactly the Cyrillic case where the guess is off by a factor of two.

A fixed multiplier would be the smallest fix, but no single factor is right. Doubling is still too little for text full of 0xB9 in page 1251, which is U+2116 and takes three bytes, and it wastes half the buffer on plain ASCII. Tripling or quadrupling only moves the waste elsewhere. Dropping `reserve` altogether would leave everything to the string's own growth, which brings back the copying for every long text. I prefer to count first and reserve the real length.

Counting needs to know how many bytes a character takes, and `appendUtf8` already holds those boundaries in its branch conditions. If I repeated them in a separate counter, the two could drift apart. So I put the boundaries into one small helper, `utf8Length`, and let `appendUtf8` choose its branch from that result. The bytes written in each branch stay as they are.

The replacement rule needs care. `appendUtf8` turns surrogates and values past U+10FFFF into U+FFFD before it writes anything, and U+FFFD takes three bytes. The callers that count pass the raw value, so `utf8Length` has to give three for those values too. Surrogates lie below 0x10000 and already land in the three-byte range, while values above 0x10FFFF need an explicit condition. For example, `toUtf8` on the single value 0x110000 reserves 1 today and writes EF BF BD. The new count is 3, which matches those three bytes.

For `fromUtf8` the count depends on how malformed input is treated. Today a bad sequence gives one U+FFFD, skips one byte and tries the next byte as a lead again. Counting only the bytes that are not continuation bytes would be cheaper, but it comes out short on malformed text. The bytes E2 82 41 give two U+FFFD and then the letter A, so three characters, although only two of the bytes are not continuation bytes. I would rather have a count that holds for bad input as well.

So I move the single step of that loop into `decodeNext`, which returns the character and advances the index, and I use it both for counting and for building. The two loops then take the same steps, and the count cannot disagree with the result. The comment about skipping one byte moves along with the rule it explains. `isValidUtf8` has no use for this step, because it must stop at the first bad sequence instead of replacing it, so it keeps calling `decodeOne` directly.

The price is a second pass over the input. For the code page conversion that pass is a table lookup or an addition per byte, and for `toUtf8` it is a few comparisons per character. In `fromUtf8` it means decoding twice, which is the most expensive of the three. I accept that, because the pass is linear, allocates nothing and halves the memory held for two-byte text. On pure ASCII all three functions reserve the same amount as now, so there the second pass is the whole difference. An empty input still reserves zero.

One comment needs attention besides the code. `decodeOne` states the precondition that the index is inside the string and justifies it by saying that both of its callers loop only while that holds. With `decodeNext` in between, one direct caller no longer loops itself, so I reword the justification to speak of the loops that lead there. The precondition itself still holds, since the counting loop and the building loop both check `i < s.size()` before each step. No signature that the rest of the program calls changes, and callers get the same characters and bytes in the same order. What they can observe is the capacity of the returned strings and how often memory is allocated.

A test should first pin the content: Cyrillic in page 1251, a text containing 0xB9, the malformed bytes E2 82 41, and `toUtf8` on a surrogate and on 0x110000. For the reservation, I would compare the capacity of a long result with that of a fresh string of the same type on which `reserve` was called with the result's size. Comparing against the bare size would be fragile, because a library may round a reservation up. The text should run to hundreds of characters, since short strings probably sit in the string object's internal buffer and would hide the difference.

@@ -24,9 +24,18 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Number of bytes appendUtf8 writes for c. Surrogates and values past U+10FFFF count as three,
+// the length of the U+FFFD that is written in their place.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 // Length of the UTF-8 sequence starting at s[i] and its value, or 0 when malformed.
 size_t decodeOne(std::string_view s, size_t i, char32_t& out) {
-    // Precondition: i < s.size(). Both callers loop only while i is inside the string.
+    // Precondition: i < s.size(). The loops that lead here run only while i is inside the string.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { out = b0; return 1; }
     size_t len = 0;
@@ -54,6 +63,27 @@
     return len;
 }
 
+// Reads the character of fromUtf8's result that starts at s[i] and moves i past it. On a bad
+// sequence only one byte is skipped. Each bad byte therefore gives its own U+FFFD, and the next
+// byte is tried again as a lead. Precondition: i < s.size().
+char32_t decodeNext(std::string_view s, size_t& i) {
+    char32_t c = 0;
+    size_t n = decodeOne(s, i, c);
+    if (n == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += n;
+    return c;
+}
+
+// Number of characters fromUtf8 makes of s, with one for each bad byte.
+size_t decodedLength(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) decodeNext(s, i);
+    return count;
+}
+
 }  // namespace
 
 char32_t decodeCodePageByte(int cp, unsigned char b) {
@@ -70,7 +100,12 @@
 
 std::string codePageToUtf8(int cp, std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // The room is counted in bytes of output. A Cyrillic letter takes two and U+2116 three, so
+    // the input size would be too small for anything but ASCII.
+    size_t need = 0;
+    for (char ch : bytes)
+        need += utf8Length(decodeCodePageByte(cp, static_cast<unsigned char>(ch)));
+    out.reserve(need);
     for (char ch : bytes) appendUtf8(out, decodeCodePageByte(cp, static_cast<unsigned char>(ch)));
     return out;
 }
@@ -79,13 +114,15 @@
     // Values past U+10FFFF and surrogates are written as U+FFFD, so the output is always
     // well-formed UTF-8.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
+    // The whole-text functions reserve by utf8Length too, so the room and the bytes agree.
+    const size_t len = utf8Length(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         // Two-byte form for U+0410: 0xC0 | (0x410 >> 6) = 0xD0, then 0x80 | 0x10 = 0x90.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -99,21 +136,19 @@
 
 std::u32string fromUtf8(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        size_t n = decodeOne(s, i, c);
-        // On a bad sequence only one byte is skipped. Each bad byte therefore gives its own
-        // U+FFFD, and the next byte is tried again as a lead.
-        if (n == 0) { out += U'\uFFFD'; ++i; }
-        else { out += c; i += n; }
-    }
+    // The room is counted in characters. The input size would be twice too much for Cyrillic,
+    // at four bytes of memory for each unused place.
+    out.reserve(decodedLength(s));
+    for (size_t i = 0; i < s.size();) out += decodeNext(s, i);
     return out;
 }
 
 std::string toUtf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // As in codePageToUtf8, the room is counted in bytes of output and not in characters.
+    size_t need = 0;
+    for (char32_t c : s) need += utf8Length(c);
+    out.reserve(need);
     for (char32_t c : s) appendUtf8(out, c);
     return out;
 }
